Label values on the metrics page can contain bytes that are not valid UTF-8. A unit name or group saved as Latin-1, for example, goes onto the page byte for byte. The Prometheus text format requires label values to be UTF-8, so a single such name can make a scraper refuse the whole page, and the metrics of the other units are lost with it.

The page should stay valid UTF-8 whatever bytes a label value holds. Bytes that cannot be read as UTF-8 should appear as the replacement character U+FFFD. Valid values, including non-ASCII ones, must come out as they do today.

`escaped` is responsible for making a label value acceptable to the text format. At present it walks the value one `char` at a time, turns a newline into backslash-n, puts a backslash before a backslash or a quotation mark, and copies everything else. That covers the three characters with a special meaning, but not the other demand of the format, which is that a label value is UTF-8. A byte that belongs to no valid character goes straight into the page.

Such bytes can plausibly arrive here. The inventory is a text file that people edit by hand, and its names and groups probably end up as label values. An editor that saves in Latin-1 is enough to cause the problem. Whether the inventory reader rejects such text still has to be checked, but the description of its format says nothing about encoding. The damage is out of proportion to the cause, because a parser that insists on UTF-8 gives up on the page and not only on the one sample.

Take the group "Süd" saved as Latin-1, which is the bytes 53 FC 64. The present loop compares FC with the newline, the backslash and the quotation mark, finds no match and copies it, so the label holds 53 FC 64. With the change, FC cannot start a character, so the label holds 53 EF BF BD 64, which is "S", U+FFFD and "d". The same group saved as UTF-8 is 53 C3 BC 64. It comes out unchanged in both cases, because C3 BC is a valid two-byte character.

I want the repair in `escaped` because its job is already to produce what the format wants from arbitrary text. Rejecting the name elsewhere would turn a cosmetic fault into a failure, and it would not protect label values from other sources. Dropping the bad bytes would hide the fault from whoever reads the label, while U+FFFD shows where something is wrong. Reading the bytes as Latin-1 would be a guess, and a wrong guess yields text that looks plausible but is false.

The loop therefore has to advance by characters instead of bytes. A small helper, `character_size`, looks at the start of the remaining text and returns the length of the valid character there, or 0 if there is none. When it returns 0, `escaped` consumes exactly one byte and writes one U+FFFD. Consuming only one byte matters: if C3 is followed by a quotation mark, C3 is replaced and the quotation mark is then examined by itself and still gets its backslash. Skipping the length that the first byte announces would swallow it.

Checking only that continuation bytes lie between 80 and BF would not be enough. Overlong forms, surrogates and values above U+10FFFF also fit that pattern, yet they are not valid UTF-8. They are excluded by starting two-byte characters at C2, by ending the first bytes at F4, and by narrowing the range of the second byte after E0, ED, F0 and F4. A character cut off at the end of the value needs care as well. The helper treats a missing byte as 0, which is never a continuation byte, so it does not read past the end. A value that ends in E2 82 thus gives two replacement characters, one for each byte.

One consequence is that two names which differ only in their invalid bytes can become the same label text. The samples of units probably also carry an address label, which keeps them apart, so I accept this. The opening comment says that label values are escaped as the format wants, and it should now mention the replacement too.

A test should pin down a group with the lone byte FC, a valid non-ASCII name that stays as it is, and a truncated character at the end of a value. It should also cover an invalid first byte directly before a quotation mark, since that case shows that replacement and escaping work together. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth adding, because a simpler check would let them through.

@@ -3,12 +3,15 @@
  * metrics_text reads the fleet once for its units and passes them through a fixed sequence of
  * adders. Each adder opens a metric family on a metrics_page with its HELP and TYPE lines, then
  * adds one sample line per unit or value. Every name gets the station_display_ prefix, and label
- * values are escaped as the format wants. The page's text is moved out at the end.
+ * values are escaped as the format wants, with U+FFFD for bytes that are not valid UTF-8. The
+ * page's text is moved out at the end.
  */
 #include "tools/gatewayctl/metrics.h"
 
 #include "tools/gatewayctl/address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -27,6 +30,32 @@
     return text;
 }
 
+// How many bytes the UTF-8 character has with which the text begins; 0 if that is not a valid one.
+// The text must not be empty.
+std::size_t character_size(std::string_view text) {
+    // A missing byte counts as 0, which never continues a character.
+    const auto byte_at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte_at(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // The narrower limits exclude overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (first < 0xc2 || first > 0xf4 || byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 double seconds_of(wall_time time) {
     // Whole milliseconds as fractional seconds: 1.2345 s after the epoch becomes 1.234.
     return std::chrono::duration<double>(
@@ -37,15 +66,22 @@
 // As the format wants a label's value.
 std::string escaped(std::string_view value) {
     std::string text;
-    for (const char c : value) {
-        // A newline becomes backslash-n, and a backslash or quotation mark gets a backslash before
-        // it; everything else is copied.
-        if (c == '\n') {
+    while (!value.empty()) {
+        const std::size_t size = character_size(value);
+        const std::string_view character = value.substr(0, std::max<std::size_t>(size, 1));
+        value.remove_prefix(character.size());
+        // A byte that begins no valid character becomes U+FFFD, a newline becomes backslash-n, and
+        // a backslash or quotation mark gets a backslash before it; everything else is copied.
+        if (size == 0) {
+            text += "\xef\xbf\xbd";
+            continue;
+        }
+        if (character == "\n") {
             text += "\\n";
             continue;
         }
-        text += c == '\\' || c == '"' ? "\\" : "";
-        text += c;
+        text += character == "\\" || character == "\"" ? "\\" : "";
+        text += character;
     }
     return text;
 }
